The end-to-end tests for the optional libraries check that a configured radio maps Hamlib, a shared log maps the NATS client and a scoreboard maps libcurl. Those three runs do not notice when a setting also brings in a library that belongs to another one. Runs with several settings together are wanted too: all three with the libraries present, all three with them missing, and a radio with a scoreboard but no shared log. A machine without these libraries and with nothing configured should get no notice naming them and should still log a QSO.

The promise under test has two halves: a setting brings in its own library, and it leaves the others alone. The three loading tests cover the first half. Each one starts the logger with one feature configured, waits for that feature's notice row, and looks for one soname in the maps: `libhamlib.so.4`, `libnats.so.3.4` or `libcurl.so.4`. After that it quits. Nothing in those three tests asks what else is mapped at that moment.

Suppose a change makes the start-up code open the NATS client as soon as any of the three settings is present. In the radio test, the maps then hold both `libhamlib.so.4` and `libnats.so.3.4`. The present check finds the first name, compares it with `std::string::npos`, and passes. An operator with only a radio would pay for a library never asked for, and this test would say nothing.

With the new check, the same run goes on to search the maps for `libnats` and `libcurl`. The search for `libnats` returns a position instead of `npos`, so the test fails and names the library. In a correct run both searches return `npos` and the test passes as it does today.

I want one fixture helper for this, `ExpectUntouched`, which takes the libraries that must stay out of the run. It looks in two places: the maps, and the text of the screen. The screen matters because a library that is hidden from the loader can never appear in the maps. A logger that tries it needlessly leaves no trace there, but it would probably put up a notice with the library's name, and that is what the operator would see.

Empty maps would make every absence check pass. `ReadFile` returns an empty string for a missing file, so a wrong process id could turn the helper into a check of nothing. I therefore assert first that `libc.so` is in the maps. For the same reason the helper is called while the logger is still running, before `Quit`.

I keep the existing soname checks as they are and put the helper next to them. For presence, the version in the name is useful, because it is the version the logger asks for. For absence, the bare stem is stricter: `libcurl` also catches a variant or another version that `libcurl.so.4` would miss. A single helper taking the wanted names and deriving the rest would have to mix these two forms.

The helper gets only the names of the three client libraries, not the libraries they depend on. Those dependencies may be shared: the NATS client and libcurl can both bring in a TLS library, for example. Forbidding such a library in a scoreboard run would test how the system's packages are built and not what the logger decides.

The missing-Hamlib test has its own small gap. It waits for the notice that `libhamlib.so.4` is not found and logs a QSO, but it never confirms that the library really stayed out of the process. I add that check after `LogsOn`, so that it also covers the time in which the QSO is entered. It also asks that the other two libraries are neither mapped nor named, since that run configures only the radio.

The combined runs need all the settings at once, and two tests use them, so `AllSettings` returns them as a vector. `Start` takes its environment by value, which lets the missing-library case append `LD_PRELOAD` to its own copy first. `ZELMOR_STATION` goes with the shared log setting, as it does in the test that configures the shared log alone.

With the libraries present and everything configured, I wait for all three notice rows before reading the maps. Reading after the first row could race with the other two features and fail a correct logger. The radio gets the same waiting time as in its own test, and the shared log and the scoreboard keep their longer one. The expected refusal text for the shared log is also the one already used there.

With the libraries hidden and everything configured, each feature must report its own missing library on its own row. One QSO must then still go through. The shared log's row should show that one QSO is waiting to be sent, and the log file should hold 54 bytes after the quit, the size the missing-library tests expect for a single QSO. This pins down that one failed load does not hide or stop another. I read the file only after `Quit`, so that the logger has finished with it.

Two further runs cover settings that are left out. With the libraries hidden and nothing configured, a QSO is logged and none of the three names may appear on the screen. Today, if the logger put up `libcurl.so.4 not found` there, the radio, shared log and scoreboard tests would not see it, because each of them has something configured. With a radio and a scoreboard but no shared log, two notices are expected, while `libnats` must appear nowhere. In both runs I log the QSO before looking for what must be absent, which gives a stray notice time to reach the screen.

I considered a parameterised test over every combination of settings, but each start runs a real program in a terminal and some waits last seconds. Each setting alone, all three together, none, and one pair should catch the likely mistakes, namely a shared switch or one feature overwriting another's notice. Written out as separate tests, they also fail under a name that says what broke. The program itself needs no change for any of this.

@@ -46,6 +46,23 @@
   }
   // The libraries mapped into the running logger.
   std::string Maps() { return ReadFile("/proc/" + std::to_string(logger_->PanePid()) + "/maps"); }
+  // None of `libraries` is mapped, and no notice on the screen names one.
+  void ExpectUntouched(const std::vector<std::string>& libraries) {
+    const std::string maps = Maps();
+    const std::string screen = logger_->Dump();
+    ASSERT_NE(maps.find("libc.so"), std::string::npos) << "the logger's own maps";
+    for (const std::string& library : libraries) {
+      EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped:\n" << maps;
+      EXPECT_EQ(screen.find(library), std::string::npos) << library << " is on the screen:\n" << screen;
+    }
+  }
+  // A radio, a shared log and a scoreboard, all configured.
+  static std::vector<std::pair<std::string, std::string>> AllSettings() {
+    return {{"ZELMOR_RIG", kRigSetting},
+            {"ZELMOR_NET", kNetSetting},
+            {"ZELMOR_STATION", "A"},
+            {"ZELMOR_SCORE_URL", kScoreSetting}};
+  }
   void Quit() {
     logger_->SendKeys({"M-x"});
     ASSERT_TRUE(logger_->WaitForText("Are you sure ?")) << logger_->Dump();
@@ -84,6 +101,7 @@
   Start({{"ZELMOR_RIG", kRigSetting}});
   ASSERT_TRUE(logger_->WaitForRow(kRigNoticeRow, std::string("ZELMOR_RIG: "), 5000)) << logger_->Dump();
   EXPECT_NE(Maps().find("libhamlib.so.4"), std::string::npos);
+  ExpectUntouched({"libnats", "libcurl"});
   Quit();
 }
 
@@ -92,6 +110,8 @@
   EXPECT_TRUE(logger_->WaitForRow(kRigNoticeRow, std::string("ZELMOR_RIG: libhamlib.so.4 not found"), 5000))
       << logger_->Dump();
   LogsOn();
+  EXPECT_EQ(Maps().find("libhamlib"), std::string::npos);
+  ExpectUntouched({"libnats", "libcurl"});
   Quit();
   EXPECT_EQ(ReadFile(dir_ + "/TEST.LOG").size(), 54u);
 }
@@ -101,6 +121,7 @@
   ASSERT_TRUE(logger_->WaitForRow(kNetNoticeRow, std::string("NET ") + kNetSetting + ": connection refused", 10000))
       << logger_->Dump();
   EXPECT_NE(Maps().find("libnats.so.3.4"), std::string::npos);
+  ExpectUntouched({"libhamlib", "libcurl"});
   Quit();
 }
 
@@ -119,6 +140,7 @@
   Start({{"ZELMOR_SCORE_URL", kScoreSetting}});
   ASSERT_TRUE(logger_->WaitForRow(kScoreNoticeRow, "SCORE 127.0.0.1:9: ", 10000)) << logger_->Dump();
   EXPECT_NE(Maps().find("libcurl.so.4"), std::string::npos);
+  ExpectUntouched({"libhamlib", "libnats"});
   Quit();
 }
 
@@ -132,5 +154,54 @@
   EXPECT_EQ(ReadFile(dir_ + "/TEST.LOG").size(), 54u);
 }
 
+TEST_F(OptionalLibraries, ARadioASharedLogAndAScoreboardLoadAllThree) {
+  Start(AllSettings());
+  ASSERT_TRUE(logger_->WaitForRow(kRigNoticeRow, "ZELMOR_RIG: ", 5000)) << logger_->Dump();
+  ASSERT_TRUE(logger_->WaitForRow(kNetNoticeRow, std::string("NET ") + kNetSetting + ": connection refused", 10000))
+      << logger_->Dump();
+  ASSERT_TRUE(logger_->WaitForRow(kScoreNoticeRow, "SCORE 127.0.0.1:9: ", 10000)) << logger_->Dump();
+  const std::string maps = Maps();
+  EXPECT_NE(maps.find("libhamlib.so.4"), std::string::npos) << maps;
+  EXPECT_NE(maps.find("libnats.so.3.4"), std::string::npos) << maps;
+  EXPECT_NE(maps.find("libcurl.so.4"), std::string::npos) << maps;
+  Quit();
+}
+
+// Each missing library has its own notice; none hides another's.
+TEST_F(OptionalLibraries, AllThreeMissingAreNoticedAndLoggingGoesOn) {
+  auto env = AllSettings();
+  env.emplace_back("LD_PRELOAD", ZELMOR_HIDE_LIBRARIES);
+  Start(env);
+  EXPECT_TRUE(logger_->WaitForRow(kRigNoticeRow, "ZELMOR_RIG: libhamlib.so.4 not found", 5000)) << logger_->Dump();
+  EXPECT_TRUE(logger_->WaitForRow(kNetNoticeRow, std::string("NET ") + kNetSetting + ": libnats.so.3.4 not found", 5000))
+      << logger_->Dump();
+  EXPECT_TRUE(logger_->WaitForRow(kScoreNoticeRow, "SCORE 127.0.0.1:9: libcurl.so.4 not found", 5000))
+      << logger_->Dump();
+  LogsOn();
+  EXPECT_TRUE(logger_->WaitForRow(kNetNoticeRow, "libnats.so.3.4 not found - 1 QSO to send", 5000)) << logger_->Dump();
+  Quit();
+  EXPECT_EQ(ReadFile(dir_ + "/TEST.LOG").size(), 54u);
+}
+
+// The shared log is left out: its library is missing too, but not missed.
+TEST_F(OptionalLibraries, OnlyWhatIsConfiguredIsNoticedAsMissing) {
+  Start({{"ZELMOR_RIG", kRigSetting}, {"ZELMOR_SCORE_URL", kScoreSetting}, {"LD_PRELOAD", ZELMOR_HIDE_LIBRARIES}});
+  EXPECT_TRUE(logger_->WaitForRow(kRigNoticeRow, "ZELMOR_RIG: libhamlib.so.4 not found", 5000)) << logger_->Dump();
+  EXPECT_TRUE(logger_->WaitForRow(kScoreNoticeRow, "SCORE 127.0.0.1:9: libcurl.so.4 not found", 5000))
+      << logger_->Dump();
+  LogsOn();
+  ExpectUntouched({"libnats"});
+  Quit();
+  EXPECT_EQ(ReadFile(dir_ + "/TEST.LOG").size(), 54u);
+}
+
+TEST_F(OptionalLibraries, WithNothingConfiguredNoneIsMissed) {
+  Start({{"LD_PRELOAD", ZELMOR_HIDE_LIBRARIES}});
+  LogsOn();
+  ExpectUntouched({"libhamlib", "libnats", "libcurl"});
+  Quit();
+  EXPECT_EQ(ReadFile(dir_ + "/TEST.LOG").size(), 54u);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
